The ownership driver compares the reference counts of a row's arguments, but not the count of the object that the operation is called on. An operation that takes only a text could leave an extra reference on its own receiver, and the object would leak while its row passes. For rows called on an object, the driver should fail when the call leaves the receiver with an extra reference, or when the receiver does not end once its holder lets go.

The comment at the top of the file says what a check does today: it takes the counts of fresh arguments, runs the row, and compares those counts before and after the receiver ends. `run()` goes through four such checks, starting with `countsAreAsSaid()`. The receiver's own count is not part of that description. For a row with a kept argument, a leaked receiver probably shows up indirectly, because the argument's count does not fall back. A text argument reports no counts at all, so a row that takes only texts has nothing that would reveal the leak.

Take an operation that copies a text and also calls `addRef()` on itself without a matching `release()`. The receiver starts with a count of 1 and has 2 after the call. The argument comparison sees nothing wrong, and the object outlives its holder. With the receiver's count read on both sides of the call, 2 is compared with 1 and the row fails. A correct operation gives 1 and 1.

Comparing the count around the call is not sufficient. If one of the setters that fill the object took the stray reference earlier, the count would be 2 before the call and 2 after it, and the comparison would pass. I therefore also put a `CountingHook` on the receiver and expect exactly one call once `filled.end()` has run. In this example one reference remains, the hook is called 0 times, and the check fails. `Subject::object()` already gives the `IDmBaseObj` that both expectations need, so no header has to change.

I prefer a separate check to more conditions inside `countsAreAsSaid()`, which deals with what a row says of its arguments. The new check runs first, because the comparison after the end of the receiver relies on the receiver really ending. An owned result has to be adopted and dropped before the count is read, since such a result might legitimately hold its maker until it is released. The hook goes on after that, so a clone that copied the hook could not disturb the number. The hook is declared before `filled`, so it outlives the object that points to it. A function row has no receiver, and the check returns at once for it.

The check does not compare the call's status, so a wrong status from that call adds no second failure for the same fault. Each row called on an object now runs once more per drive, and so do the setters that fill the object, which should cost little. An operation that releases its own receiver too often is a different fault: the object may already be gone when its count is read, so this check cannot promise a clean message there. The deliberately false row that the ownership test drives should get no additional failure, provided its operation leaves the receiver's count alone; that still has to be checked. The opening comment must speak of five checks and mention the receiver.

@@ -1,10 +1,11 @@
 /*
  * Checks each row's ownership words against reference counts. drive labels the failures with the
- * row's owner and signature, then runs Drive's four checks in a fixed order. Each check starts
+ * row's owner and signature, then runs Drive's five checks in a fixed order. Each check starts
  * from a new Filled object: one made by the row's call, on which every set or add row of the same
  * family was run first, so that getters have something to lend. A check takes counts of fresh
  * arguments before the call, runs the row, and compares the counts afterwards, before and after
- * the receiver ends. newText and newBytes give a different value on each call.
+ * the receiver ends. The first check looks at the count of the receiver itself instead, and at
+ * whether it ends. newText and newBytes give a different value on each call.
  */
 #include "ownership/drive.h"
 
@@ -87,6 +88,7 @@
   Drive(const Rows& rows, const Row& row) : rows_(rows), row_(row) {}
 
   void run() {
+    receiverIsLeftAsItWas();
     countsAreAsSaid();
     resultIsAsSaid();
     listsAreFilledAsSaid();
@@ -96,6 +98,27 @@
  private:
   // Rows marked alwaysRefused expect kRefused even when the call works.
   int successful() const { return row_.written.alwaysRefused ? ZOL::kRefused : ZOL::kSuccess; }
+
+  // No row speaks of the object that it is called on: the call adds no reference to it, and
+  // it ends when its only holder lets go.
+  void receiverIsLeftAsItWas() {
+    // The hook is declared first, because it has to outlive the object that points to it.
+    CountingHook hook;
+    Filled filled(rows_, row_);
+    // A function has no receiver.
+    if (!filled.subject()) return;
+    ZOL::IDmBaseObj* const receiver = filled.subject()->object();
+    const int before = receiver->refCount();
+    const Arguments arguments = argumentsOf(row_);
+    const Outcome outcome = row_.call->run(filled.subject(), arguments);
+    // An owned result is dropped before the count is read, since it may hold its maker.
+    if (row_.written.gives == Word::owned) outcome.adopt();
+    EXPECT_EQ(receiver->refCount(), before) << "of the receiver, after the call";
+    // A reference that was there before the call already shows only here.
+    receiver->setReleaseHook(&hook);
+    filled.end();
+    EXPECT_EQ(hook.calls, 1) << "the receiver ends with its holder";
+  }
 
   // An argument that is kept counts one more until the receiver ends; any other is as
   // before. So are the elements of a list.
